When reading or writing a PNG fails, the error text says that it failed but not why. A missing file and a forbidden one both give "cannot open" and the path, and a damaged PNG gives just "not a readable PNG", while libpng's own explanation goes to stderr. Running out of memory on a read does not even name the file. Please have each failure message name the file and give the reason in parentheses after the present wording, with libpng's error text there instead of on stderr. A write whose last bytes cannot be stored must also fail, since today it reports success.

Both functions return false and fill `err`, and that string is all a caller has to explain a failure. Today it holds little more than a fixed phrase and a path. A failed `fopen` gives "cannot open " or "cannot create " plus the path, although `errno` knows whether the file is missing or access is denied. A failed struct allocation in `read_png` gives "out of memory" with no path at all.

The libpng side loses more. Both create calls pass `nullptr` for the error pointer and the two handlers, so libpng uses its default error handler. That handler prints the message to stderr and then jumps to the `setjmp` point, where the code can only write its fixed text. The explanation exists, but it never reaches `err`. The callers in the resource code pass `err` on or report it, so that string is the right place for the reason.

There is also a failure that is not noticed. At the end of `write_png_indexed` the result of `std::fclose(f)` is ignored and the function returns true. The writes go through stdio, so a small image can sit entirely in the buffer until the close flushes it. If the disk is full, that flush is the first call to fail, and the caller is told that all went well. A message that explains failures is of little use if this one is never reported, so I treat it as part of the same work.

For libpng I install my own error handler, `keep_reason`, and give it `&err` as the error pointer. It stores the message and calls `png_longjmp`. The obvious alternative is a local buffer in each function, but a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. `err` is a reference to the caller's string, so it is not such a local, and its content is well defined after the jump. The handler also has no object with a destructor alive when it jumps, because the assignment works directly on the existing string.

The final text is built by `fail_with`, which joins what failed with the reason in parentheses. In the `setjmp` branches the reason is `err` itself, so source and destination are the same string. That is safe because the right-hand side is built completely as a temporary before it is assigned. For stdio failures `fail_errno` copies `errno` first, before any string allocation has a chance to change it, and then takes the text from `std::strerror`.

The write function needs its combined condition split. At present `!info || setjmp(png_jmpbuf(png))` leads to one branch, which was fine while the message was fixed. With the reason taken from `err`, a null `info` would arrive there without libpng having stored anything, and the message would quote whatever the caller's string held before the call. So a null `info` gets its own branch with "out of memory" as the reason, just as `read_png` already separates the two cases. The cleanup is the same in both branches.

Two inputs show the difference. Reading a missing hero.png gives "cannot open hero.png" under the present lines; under the new ones it gives "cannot open hero.png (No such file or directory)", with the system's usual wording. Reading a longer text file renamed to hero.png gives "hero.png: not a readable PNG" today, and afterwards the same words followed by libpng's reason, probably "(Not a PNG file)".

For writing, take a small palette.png on a full disk where the file can still be created. Today the flush inside `fclose` fails, the function returns true and `err` is untouched. With the new lines it returns false and `err` reads "cannot write palette.png (No space left on device)". If libpng notices the failed write earlier, the `setjmp` branch reports it with libpng's own, probably less specific, text.

Some things I leave alone on purpose. The warning handler stays `nullptr`, so libpng's warnings still go to stderr: they can occur on a successful read, and `err` should not be filled then. The present wording stays at the front of the messages, except that the bare "out of memory" from a read now follows "cannot read " and the path. Any test that compares a whole message would still have to be checked; those I know of only stream `err` when an assertion fails.

A test should pin down that a missing file gives a message that begins with "cannot open " and the path and ends with a parenthesised reason. A file of plain text should give "not a readable PNG" with a non-empty reason, and a stale string in `err` before the call should not turn up in the result. A write into a directory that does not exist covers "cannot create". The failing close is harder to provoke portably, but on Linux writing a small image to /dev/full should do it, and the function must then return false.

@@ -2,24 +2,52 @@
 // palette order, which the simplified interface does not keep).
 #include "kit/png_io.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 
 namespace kit {
 
+namespace {
+
+// libpng error handler: keeps the message in the caller's `err`, which is the error pointer, and
+// jumps back to the setjmp of the running function. A local of that function would not do, since
+// its value is indeterminate after the jump.
+void PNGCBAPI keep_reason(png_structp png, png_const_charp reason) {
+  std::string *err = static_cast<std::string *>(png_get_error_ptr(png));
+  *err = reason ? reason : "unknown error";
+  png_longjmp(png, 1);
+}
+
+// Sets `err` to what failed and why, and returns false. `reason` may be `err` itself: the new
+// text is complete before it is assigned.
+bool fail_with(std::string &err, const std::string &what, const std::string &reason) {
+  err = what + " (" + reason + ")";
+  return false;
+}
+
+// The same for a failed stdio call, with the reason taken from errno.
+bool fail_errno(std::string &err, const char *what, const std::string &path) {
+  const int code = errno;  // saved before the string work can change it
+  return fail_with(err, what + path, std::strerror(code));
+}
+
+}  // namespace
+
 bool read_png(const std::string &path, Picture &pic, std::string &err) {
   FILE *f = std::fopen(path.c_str(), "rb");
-  // The comma expression sets `err` and returns false.
-  if (!f) return err = "cannot open " + path, false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) return fail_errno(err, "cannot open ", path);
+  // Warnings keep libpng's default handler; only errors go to `err`.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, keep_reason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A null `info` covers both a failed png and a failed info struct; the destroy call also
   // receives a possibly null png.
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
     std::fclose(f);
-    return err = "out of memory", false;
+    return fail_with(err, "cannot read " + path, "out of memory");
   }
   std::vector<png_bytep> rows;
   // libpng reports errors by jumping back here, so every later libpng call can end in this
@@ -27,7 +55,8 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    return err = path + ": not a readable PNG", false;
+    // keep_reason has left libpng's message in `err`.
+    return fail_with(err, path + ": not a readable PNG", err);
   }
   png_init_io(png, f);
   png_read_info(png, info);
@@ -77,14 +106,21 @@
 bool write_png_indexed(const std::string &path, int width, int height, const uint8_t *pixels,
                        const uint8_t *palette6, std::string &err) {
   FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return err = "cannot create " + path, false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) return fail_errno(err, "cannot create ", path);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, keep_reason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Later libpng errors jump back into this branch, which frees the structs and closes the file.
-  if (!info || setjmp(png_jmpbuf(png))) {
+  // Apart from the branch below, because libpng has left no message in `err` here.
+  if (!info) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    return err = "cannot write " + path, false;
+    return fail_with(err, "cannot write " + path, "out of memory");
+  }
+  // Later libpng errors jump back into this branch, which frees the structs and closes the file;
+  // keep_reason has then left the message in `err`.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return fail_with(err, "cannot write " + path, err);
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -99,7 +135,8 @@
   for (int y = 0; y < height; y++) png_write_row(png, const_cast<png_bytep>(pixels + static_cast<size_t>(y) * width));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // The close flushes the stdio buffer, so a full disk may show only here.
+  if (std::fclose(f) != 0) return fail_errno(err, "cannot write ", path);
   return true;
 }
 
